A framed dialog can't be narrower than its buttons need side by side. Two or three long labels therefore hold it wide, and on a small screen it can run past the edge even though its title wraps.

When the dialog is too narrow for its buttons on one line, they should stand one below the other at full width, left group first, with the dialog growing taller to hold them. It should be able to narrow until its widest button or other content stops it. A dialog with enough room should look as it does today and ask for the same width.

The frame puts its buttons in a plain QHBoxLayout that holds m_left, a stretch and m_right. A horizontal box layout reports as its minimum width the sum of its items' minimum widths plus the spacing between them. A QPushButton doesn't shrink below its size hint by default, so each label counts in full. Only the stretch can give way.

That minimum passes up through m_column to the dialog, because a top-level layout sets its window's minimum size unless the window has an explicit one. The title is a WrapLabel, which needs little width, so with long labels the button row is probably what decides how narrow the dialog can get. resizeEvent already handles a dialog that is narrower than it asked to be by making it taller. The buttons can't benefit from that, since the row never offers a taller arrangement.

Take two buttons in the right group that need 150 and 180 pixels and are 32 pixels high. The column's spacing is 14, and the row and its groups inherit it, so one line needs 150 + 14 + 180 = 344 pixels. With the 24 pixel margins on each side, the dialog can't go below 392 pixels at present. If the row can stack, its minimum width is that of the widest button, 180, and the dialog's floor drops to 228 unless something else in it needs more.

If that dialog is 348 pixels wide, the column has 300 for its content. That is less than 344, so the row stacks and reports a height of 32 + 14 + 32 = 78 instead of 32. resizeEvent asks m_column for the total height at the current width, so it sees the extra 46 pixels and resizes if the dialog is too short. At exactly 344 pixels of content the comparison is a strict less-than, so the buttons stay on one line.

The natural place for this is the layout itself, through height-for-width, which is the mechanism resizeEvent relies on already. The alternative is to call setDirection on the boxes from resizeEvent. It fails because the window's minimum width would still come from the one-line arrangement, so the dialog would never become narrow enough to trigger the switch. Changing direction during a resize also invalidates the layout while it is being applied. A subclass that answers for both arrangements avoids both problems.

I derive ButtonRow from QHBoxLayout rather than writing a QLayout from scratch. The constructor can then fill it exactly as it does now, and m_left and m_right keep their types, so the header stays as it is. With enough room, setGeometry hands over to the base class, so the one-line placement, including right-to-left mirroring, is still Qt's own. I leave sizeHint alone, so a dialog still asks for the width of one line.

Four answers have to agree: minimumSize, heightForWidth, minimumHeightForWidth and setGeometry. QBoxLayout has its own minimumHeightForWidth that works from the one-line arrangement, so overriding heightForWidth alone would leave the minimum height wrong when stacked. The choice between the two arrangements sits in one helper, stacksAt, so measuring and placing can't disagree at the boundary.

Once stacked, every button gets its own line at the full row width. I considered an intermediate step that puts the left group above the right group, but it does nothing for a dialog whose buttons are all on one side, and the confirm dialog puts all of its buttons on the right. The order is the left group first and then the right, which matches reading the line from left to right. It doesn't depend on the order of the placeButton calls across the two sides, so I say so beside the addWidget call.

There is one trap when the dialog goes narrow and then wide again. A QBoxLayout skips its work if it is given the rectangle it already has and nothing is dirty. While stacked, the row places the buttons directly, so each group would still remember its old one-line rectangle. Returning to the same width could then leave the buttons where the stack put them. Giving each group an empty rectangle through QLayout::setGeometry clears that memory without calling invalidate, which would post another layout request from inside the placement.

Hidden buttons shouldn't take a line, so the helper that collects the buttons skips items whose isEmpty is true, as the box layout does. stacksAt also requires more than one shown button. A single button gains nothing from stacking, and a row with no buttons would otherwise compute a negative height from the spacing term at an absurdly small width.

Callers get buttons from placeButton and look them up by label, and neither depends on where a button sits. What they can notice is that a dialog narrower than its one-line row now stacks instead of being pushed wider. The growth remains one-way: after widening again, the buttons return to one line but the dialog keeps its height, just as it does for wrapped text. I still have to check that no dialog sets a deliberately small width and counts on the buttons to widen it.

A test should build a dialog with two long labels and compare button geometry at two widths. At its size hint, both buttons share the same top. At a width below the one-line need, the second starts below the first, both have the same width, and the dialog is at least as tall as its content needs. Going back to the first width should put them side by side again, which pins down the remembered rectangle. A further case with one button on each side, the right one placed first, should show the left one on top when stacked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal frame that the kit's dialogs share. The constructor lays out a padded vertical
  * column: the title comes first, with an optional warning pixmap before it, and the button row
- * comes last, made of a left group, a stretch and a right group. addToBody always inserts directly
+ * comes last, made of a left group, a stretch and a right group; when the dialog is narrower than
+ * that line needs, the buttons stand one below the other instead. addToBody always inserts directly
  * above that row, so body parts keep their call order between title and buttons. placeButton
  * records every button it makes so that button() can find it again. Each dialog also joins a
  * static list of guarded pointers when it is built.
@@ -14,10 +15,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The row of button groups: one line where it fits, otherwise every button on a line of its own,
+// as wide as the row. sizeHint() stays that of the one line, so a dialog asks for that width.
+class ButtonRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        const QList<QLayoutItem *> items = shownButtons();
+        for (const QLayoutItem *item : items)
+            widest = qMax(widest, item->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (!stacksAt(width))
+            return sizeHint().height();
+        const QList<QLayoutItem *> items = shownButtons();
+        int height = spacing() * int(items.size() - 1);
+        for (const QLayoutItem *item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // A group given the rectangle it already has places nothing: each forgets its own here, so
+        // that it places its buttons again once the row is back on one line.
+        for (int i = 0; i < count(); ++i)
+            if (QLayout *group = itemAt(i)->layout())
+                group->QLayout::setGeometry(QRect());
+        int y = rect.top();
+        const QList<QLayoutItem *> items = shownButtons();
+        for (QLayoutItem *item : items) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool stacksAt(int width) const
+    {
+        return width < QHBoxLayout::minimumSize().width() && shownButtons().size() > 1;
+    }
+    // The buttons of every group that are not hidden, in the order of the line.
+    QList<QLayoutItem *> shownButtons() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i)
+            if (QLayout *group = itemAt(i)->layout())
+                for (int j = 0; j < group->count(); ++j)
+                    if (!group->itemAt(j)->isEmpty())
+                        items << group->itemAt(j);
+        return items;
+    }
+};
+
+} // namespace
 
 QList<QPointer<FramedDialog>> &FramedDialog::openDialogs()
 {
@@ -37,6 +106,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(24, 20, 24, 16);
+    // The button row inherits this spacing, for its buttons side by side and stacked.
     m_column->setSpacing(14);
     auto *heading = new ui::WrapLabel(title, this);
     heading->setObjectName(QStringLiteral("dialogTitle"));
@@ -51,7 +121,7 @@
     } else {
         m_column->addWidget(heading);
     }
-    auto *row = new QHBoxLayout;
+    auto *row = new ButtonRow;
     m_left = new QHBoxLayout;
     m_right = new QHBoxLayout;
     row->addLayout(m_left);
@@ -77,7 +147,8 @@
 {
     QDialog::resizeEvent(event);
     // Wrapped texts take more lines in a narrower dialog (one narrower than it asked to be, to
-    // fit the screen): the dialog is as tall as its content needs at its width.
+    // fit the screen), and so do buttons that no longer fit side by side: the dialog is as tall
+    // as its content needs at its width.
     const int needed = m_column->totalHeightForWidth(width());
     // Only ever grows the dialog: the resize raises another resizeEvent in which needed equals
     // height, so it stops there.
@@ -88,6 +159,7 @@
 QPushButton *FramedDialog::placeButton(const QString &label, Side side)
 {
     auto *b = new QPushButton(buttonText(label), this);
+    // Stacked, the left group's buttons stand above the right group's, whichever came first here.
     (side == Left ? m_left : m_right)->addWidget(b);
     m_buttons << b;
     return b;
